Make the show document fuzzer cheaper per input, above all for documents that are accepted. Today the bytes of an accepted document are turned into a complete show three times before its rules are checked, although two of those shows are kept just long enough to copy their cue names. With many cues and lanes, that repeated work limits how many inputs a session can try. An accepted document should be built no more often than comparing split and one-piece reading requires. Every existing rule, its failure text and the handling of refused input must stay as they are.

The cost of one fuzz run is dominated by reading. LLVMFuzzerTestOneInput first calls cueNames with Splitting::never and again with Splitting::always, and each call reads the whole document into a Show. It copies every track name into a vector and then drops the Show. After the comparison, readShowDocument reads the same bytes a third time, and that third show is the one handed to checkShow.

For an accepted document, the third read mostly repeats work. The showdocument header says that split reading gives the same result as reading in one piece, and the fuzzer has just compared the cue names from both. The first read already produced a usable Show, but cueNames returns names alone, so the show is lost and has to be built again. The cause is therefore the return type of that helper, not the comparison itself.

Accepted documents are also where the reads are most expensive. Show pads every cue to one lane per slot, and its comments put the cost of reading a lane at about a kilobyte, with up to freeLanes, 16384, allowed regardless of the document's length. A document with 1024 lane slots and 16 cues reaches exactly that number. Under the present lines its bytes produce 3 × 16384 = 49152 lanes before checkShow starts. If the first show is kept, the same input produces 32768.

So I want the helper to return the show itself. readOrRefuse gives an optional Show for one way of splitting, and readBothWays calls it for Splitting::never and Splitting::always, applies the existing requirement and returns the show read in one piece. The split show is destroyed when readBothWays returns, so it does not stay in memory through the later checks. I keep the one-piece show because the header treats reading in one piece as the reference for split reading.

Two shows now exist together during the comparison, where cueNames held one show and then vectors of names. That raises memory at this point. The later round trip probably holds the show and its reread copy together anyway, so I do not expect the peak of a whole run to move much, but memory use on a large document is worth checking.

The comparison has to stay limited to the names. It is tempting to compare the two shows with operator==, since both are now at hand, but Track, Lane and LaneSlot default their id to Uuid::random(). A document that leaves identifiers out can probably give two unequal shows from two correct reads, and a full comparison would then abort on valid input. sameCueNames walks both track lists with std::equal and compares the name members in place. The four-iterator form also returns false when the lists differ in length, as the vector comparison did.

Refusal needs the same care. At present two empty optionals compare equal, while an empty one and a filled one do not. The new condition first requires whole and split to agree on has_value, and compares names only when there are shows to look at. For a lone opening brace, which is not valid JSON, both ways refuse and the requirement holds, as it does now. If one way accepted what the other refused, the run would still abort with the text about split reading agreeing with one piece.

I considered returning as soon as both ways refuse, which would save a read on rejected input too. I decide against it, because readShowDocument is the entry the program uses, and malformed bytes are where a fault of its own would most likely appear. When readBothWays gives nothing, the bytes still go to readShowDocument. A DecodeError then ends the run with 0, and a show it alone accepts is still checked. Refused input therefore keeps its three reads, and the gain lies with accepted documents.

The price is that accepted bytes no longer pass through readShowDocument in their raw form. Its result should equal the one already held, given what the header promises, and the entry probably still reads the text written from the show later in the run. I think that is a fair exchange for one full build per accepted document, and a comment beside the branch should explain it so that nobody takes the missing call for an oversight.

There is a smaller repetition in checkShow. Both routing loops call require for each element of occupiedChannels(), which returns a std::set of std::int64_t. The set is ordered, so its first and last elements decide whether all of them lie in range. A shared playsInside helper can test those two and treat an empty set as passing. For 8 channels and an occupied set of 0, 1 and 4, the present lines make three calls, while the helper looks at 0 and 4 and gives the same answer. A set of 6 and 8 still fails, because 8 is not below 8.

The guards around those loops stay in place. With a channel count of 0, the present code does not ask for occupied channels at all, and the same holds for a document's own device whose channelCount is not positive. Both messages stay separate, so stderr still tells the fixed devices apart from the document's own ones.

What should be pinned down is that the set of inputs that abort does not change. Useful seeds are a lone brace, a document with no cues, one with two cues called Intro and Finale, and one without identifiers. The Intro and Finale document costs three reads and four name copies today, and will cost two reads and no name copies. The document without identifiers matters most, since it would expose a comparison that had quietly grown beyond the names.

@@ -1,13 +1,14 @@
 // Reads any bytes as a show document. A document either fails with a reason or gives a show
 // that keeps the lane layout, routes only to channels a device has, writes, and reads back as
 // the same show and the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Models/Show/Show.h"
 #include "Models/Show/ShowDocument.h"
@@ -22,6 +23,14 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether every channel the routing plays on is one of the device's `channels`. The set is
+// ordered, so its two ends answer for all of it.
+bool playsInside(const brevant::OutputRouting& played, std::int64_t channels)
+{
+    const std::set<std::int64_t> occupied = played.occupiedChannels();
+    return occupied.empty() || (*occupied.begin() >= 0 && *occupied.rbegin() < channels);
 }
 
 // The calls whose results are thrown away are made only so that a crash inside them shows up.
@@ -44,29 +53,32 @@
         const brevant::OutputRouting played = table.playedRouting(device);
         require(played.lanes.size() == show.laneLayout.size(), "one routing row per slot");
         if (channels > 0)
-            for (const std::int64_t c : played.occupiedChannels())
-                require(c >= 0 && c < channels, "played channels lie inside the device");
+            require(playsInside(played, channels), "played channels lie inside the device");
     }
     // These devices come from the document itself, so the range is checked only where the channel
     // count is positive.
     for (const brevant::DeviceRouting& entry : show.deviceRoutings) {
         const brevant::OutputRouting played = table.playedRouting(entry.device);
         if (entry.device.channelCount > 0)
-            for (const std::int64_t c : played.occupiedChannels())
-                require(c >= 0 && c < entry.device.channelCount, "own routing lies inside the device");
+            require(playsInside(played, entry.device.channelCount), "own routing lies inside the device");
     }
     (void)show.playOrder();
     (void)show.specialLaneIDs();
 }
 
-// The cue names of the document read in one piece or split at its cues; none when it fails.
-std::optional<std::vector<std::string>> cueNames(std::string_view bytes, brevant::showdocument::Splitting splitting)
+// Whether both shows have cues of the same names in the same order. Whole shows are not compared:
+// a record without an identifier may get a random one, different in each read.
+bool sameCueNames(const brevant::Show& a, const brevant::Show& b)
+{
+    return std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      [](const brevant::Track& x, const brevant::Track& y) { return x.name == y.name; });
+}
+
+// The show of the document read in one piece or split at its cues; none when it fails.
+std::optional<brevant::Show> readOrRefuse(std::string_view bytes, brevant::showdocument::Splitting splitting)
 {
     try {
-        std::vector<std::string> names;
-        for (const brevant::Track& track : brevant::showdocument::read(bytes, splitting).tracks)
-            names.push_back(track.name);
-        return names;
+        return brevant::showdocument::read(bytes, splitting);
     } catch (const brevant::json::DecodeError&) {
         // Only a decode error counts as a refusal; another kind of exception leaves the function
         // and ends the run.
@@ -80,16 +92,27 @@
 {
     using brevant::showdocument::Splitting;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Two refusals compare equal as empty optionals, so both ways must refuse the same input or
-    // give the same names in the same order.
-    require(cueNames(bytes, Splitting::never) == cueNames(bytes, Splitting::always),
-            "reading split at the cues agrees with reading in one piece");
-    brevant::Show show;
-    try {
-        show = brevant::readShowDocument(bytes);
-    } catch (const brevant::json::DecodeError&) {
-        return 0;
+    // Both ways must refuse the same input or give the same names in the same order. The show
+    // read in one piece is kept for the checks below, the split one only for this comparison.
+    const auto readBothWays = [bytes] {
+        std::optional<brevant::Show> whole = readOrRefuse(bytes, Splitting::never);
+        const std::optional<brevant::Show> split = readOrRefuse(bytes, Splitting::always);
+        require(whole.has_value() == split.has_value() && (!whole || sameCueNames(*whole, *split)),
+                "reading split at the cues agrees with reading in one piece");
+        return whole;
+    };
+    std::optional<brevant::Show> accepted = readBothWays();
+    if (!accepted) {
+        // Refused bytes still go through the program's own entry, so that a crash in it, or a
+        // show that it alone accepts, is not missed. Accepted bytes do not: that would build
+        // the same cues and lanes once more, and the entry reads the written text below.
+        try {
+            accepted = brevant::readShowDocument(bytes);
+        } catch (const brevant::json::DecodeError&) {
+            return 0;
+        }
     }
+    const brevant::Show& show = *accepted;
     checkShow(show);
 
     std::string written;
